Several checks in the in-host record test expect that nothing happens, and they can pass for the wrong reason. An unfilled cell is accepted without proof that its value was entered or that validation was still on. Three cells receive the same value, so the reported value does not say which cell caused the box. A sheet without a table keeps its standard width, but nothing shows that a workbook opened that late in the run would have widths restored at all. Make these checks prove what they claim, and keep the existing expectations.

Both tests in this file mix positive checks with checks that something does not happen. The positive ones are sound: B4 is filled with colour 255, and the first three columns of 物料 take their saved widths. The negative ones are weaker, because an unfilled cell or a standard column width is also what remains when the step under test never took place. That is a fault in the logic of the tests, and I want to correct it there without touching any expectation about the add-in.

In the validation test, `filled("B3")`, `filled("B5")` and `filled("C6")` must be false. An empty cell has no fill either, so if one of those `type` commands entered nothing, its check would still pass. The saved workbook is already open at that point, so I can compare what each of the three cells shows with what was typed. `Range::Text()` returns a `std::string`, which makes the comparison direct and avoids depending on how a `Variant` compares.

The box check has a related problem. B3, B4 and C6 all receive 12, and the expected text contains 实际值：12. Suppose a fault filled B4 without a box, while C6 raised a box without a fill. Under the present lines the output holds one box quoting 12, `find` equals `rfind`, the fills are as expected, and the test passes. If C6 receives 14 instead, the same fault produces a box quoting 14, and the existing search for 12 fails.

I therefore give B3 the value 13 and C6 the value 14, and leave B4 at 12. Changing B4 instead would also separate the values, but it would alter the expected message, and I prefer to keep that assertion exactly as it is. Both new values lie above the limit of 10.5, which follows from the base value 10 and the upper deviation 0.5, so they are still values that a wrongly applied check would object to. I also assert that neither 实际值：13 nor 实际值：14 appears in the output. This covers a box with a different title, which the existing single-box check does not count.

The order of the typed values matters too. At present B4 is typed immediately after `click chk55`, and B5 and C6 follow. The fill on B4 proves that validation was on at that moment, but says nothing about the two later cells. If the switch were lost after the first checked value, B5 and C6 would stay unfilled and the test would pass. With B4 typed last, its fill and its box show that validation was still on after B5 and C6 were entered, and the same fault leaves B4 unmarked and fails the test.

I considered adding another out-of-range value at the end instead of moving B4. That would raise a second box with the same title and break the check that there is only one, which I do not want to loosen. Clicking `chk55` again to cover the off state a second time is also possible, but it depends on how the host script treats a repeated click, and that would have to be checked first. Reordering needs no new assumption. It does give up typing anything after a box has been shown, but the present lines do not prove anything about that situation either.

The width test has the same kind of gap in its second half. The sheet 规格 has a saved width of 40 and no table, and its first column must stay at the standard width. Its workbook is the second one opened in the run. If the add-in restored widths only for the first workbook, 物料 would be correct, 规格 would be standard, and the test would pass although the missing table had nothing to do with the result.

The missing piece is a comparison case that differs from 规格 in just the relevant respect. I add a sheet 辅料 with the same kind of saved row, number 1 and width 40, but with a table of its name, and open its workbook last. Its first column must come back as 40. With the fault described above it would stay at the standard width, so the test would fail. One `INSERT` in a loop writes both rows, which makes it evident that the saved data is the same apart from the sheet name.

I keep the table 辅料 to a single column, matching its single saved width. The case of more saved widths than columns is already covered by 物料, with four widths and three columns. A table with more columns than saved widths would be a new question about the add-in, and this test should not raise it in passing. Using a separate sheet name in the same run also avoids creating a table for 规格 later and running the host twice, where I would first have to check whether the first run changes the saved widths.

Nothing outside this test file has to change. The existing assertions all stay, including the colour of B4, the single box and the comparisons with `standard`. The new ones rest on behaviour the tests already expect: validation acts on a checked item while the switch is on, and a saved width is restored when a table has the sheet's name. I leave out a text check for B4, because its fill and the box quoting 12 already show that the value arrived there.

@@ -42,16 +42,22 @@
   const auto book = Workbook("check.xlsx", "垫片");
   const auto saved = m.Root() / "check-out.xlsx";
 
+  // Every value above the deviation is another one, so that a box tells its cell. The value to be
+  // marked comes last: its mark shows that the switch was still on for the cells before it.
   auto run = RunScript("open " + book.string() + "\n"
-                       "type 垫片!B3 12\n"   // switch off: not checked
+                       "type 垫片!B3 13\n"   // switch off: not checked
                        "click chk55\n"
+                       "type 垫片!B5 10.1\n" // in range
+                       "type 垫片!C6 14\n"   // no third item
                        "type 垫片!B4 12\n"   // above the upper deviation
-                       "type 垫片!B5 10.1\n" // in range
-                       "type 垫片!C6 12\n"   // no third item
                        "saveas " + saved.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("timedbox [超上偏差提示] 实际值：12，超上偏差"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("timedbox [超上偏差提示]"), run.out.rfind("timedbox [超上偏差提示]")) << run.out;
+  // Nor does a box of another title speak of the value typed with the switch off (B3) or of the
+  // one without an item (C6).
+  for (const char* value : {"13", "14"})
+    EXPECT_EQ(run.out.find(std::string("实际值：") + value), std::string::npos) << run.out;
 
   xl::Application app;
   xl::Worksheet& sheet = app.Workbooks().Open(saved).WorksheetAt(1);
@@ -61,6 +67,11 @@
   EXPECT_EQ(sheet.Range("B4").Interior().Color(), 255);
   EXPECT_FALSE(filled("B5"));
   EXPECT_FALSE(filled("C6"));
+  // The unmarked cells hold what was typed: they were let pass, not left empty.
+  auto text = [&](const char* cell) { return sheet.Range(cell).Text(); };
+  EXPECT_EQ(text("B3"), "13");
+  EXPECT_EQ(text("B5"), "10.1");
+  EXPECT_EQ(text("C6"), "14");
 }
 
 TEST_F(RecordCheckInHostTest, OpeningAWorkbookRestoresTheSavedWidthsOfItsActiveSheet) {
@@ -72,10 +83,17 @@
         {i + 1, "列" + std::to_string(i + 1), widths[i]});
   const auto withTable = Workbook("materials.xlsx", "物料");
   const auto withoutTable = Workbook("other.xlsx", "规格");
-  Sql("INSERT INTO 字段宽度 (序号, 工作薄名称, 工作表名称, 列标题, 列宽) VALUES (1, 'x.xlsx', '规格', '列1', 40)");
+  // The counterpart of 规格: the same saved width, but a table of the sheet's name. Its workbook is
+  // opened last, so its width shows that the add-in still restores widths at that point of the run.
+  Sql("CREATE TABLE 辅料 (序号 INTEGER)");
+  const auto openedLast = Workbook("last.xlsx", "辅料");
+  for (const char* sheetName : {"规格", "辅料"})
+    Sql("INSERT INTO 字段宽度 (序号, 工作薄名称, 工作表名称, 列标题, 列宽) VALUES (?, 'x.xlsx', ?, '列1', 40)",
+        {1, std::string(sheetName)});
 
   auto run = RunScript("open " + withTable.string() + "\nsaveas " + (m.Root() / "m-out.xlsx").string() +
-                       "\nopen " + withoutTable.string() + "\nsaveas " + (m.Root() / "o-out.xlsx").string() + "\n");
+                       "\nopen " + withoutTable.string() + "\nsaveas " + (m.Root() / "o-out.xlsx").string() +
+                       "\nopen " + openedLast.string() + "\nsaveas " + (m.Root() / "l-out.xlsx").string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
 
   xl::Application app;
@@ -85,6 +103,8 @@
   EXPECT_DOUBLE_EQ(materials.Columns(4).ColumnWidth(), standard);  // the table has no fourth column
   xl::Worksheet& other = app.Workbooks().Open(m.Root() / "o-out.xlsx").WorksheetAt(1);
   EXPECT_DOUBLE_EQ(other.Columns(1).ColumnWidth(), standard);  // no table of the sheet's name
+  xl::Worksheet& last = app.Workbooks().Open(m.Root() / "l-out.xlsx").WorksheetAt(1);
+  EXPECT_DOUBLE_EQ(last.Columns(1).ColumnWidth(), 40);  // the same saved width, with a table
 }
 
 }  // namespace
